When a message box opens while the application shows a wait or busy cursor, the hourglass stays on the pointer over the box. It tells the user to wait although the program is waiting for an answer. The pointer should be the normal arrow while such a box is open, and the earlier cursor should come back once the box closes, so that the interrupted work still looks busy.

IMessageDlg sets the Escape button, calls box.exec() and reads the clicked button. Nothing around that call looks at the application's override cursor. In Qt an override cursor applies to every widget of the application, including a modal box opened later. If a caller sets Qt::WaitCursor for a long operation and that operation then asks a question or reports an error, the user therefore sees an hourglass over buttons that are ready to be clicked. I have not checked which callers set such a cursor, but CuiVList.cpp, for example, asks with mbOKCancel and acts on the answer, and questions like that probably come up in the middle of longer work.

Callers could restore their cursor before each call and set it again afterwards, but every one of them would have to remember to do it. An uncaught error is worse, because the code that reports it does not know what cursor is active. The place that opens the box is the one that knows the program is now waiting for the user. So I put a small guard object, TBoxCursor, directly before box.exec().

Qt keeps override cursors on a stack, which makes the guard simple: its constructor pushes Qt::ArrowCursor and its destructor pops it. The caller's own cursor stays underneath, so the caller's later restoreOverrideCursor() still matches its own set call. The alternative is to pop all override cursors and push them back afterwards. That needs a saved list, and it goes wrong if code running in the box's event loop changes the stack in the meantime. A destructor also restores the cursor if an exception leaves exec().

The guard acts only on Qt::WaitCursor and Qt::BusyCursor. Any other override shape was probably chosen for a different reason, and it does not tell the user to wait. With Qt::WaitCursor active, the pointer over the box is the hourglass today; with the guard, overrideCursor() has the shape Qt::ArrowCursor during exec() and Qt::WaitCursor again after IMessageDlg returns. With no override cursor, overrideCursor() returns a null pointer, so the guard pushes nothing and pops nothing. For a second box opened on top of the first, the guard finds the arrow and leaves it alone, unless new work has pushed another wait cursor, in which case it covers that one too.

A test should set Qt::WaitCursor, use a zero timer to record the override shape and click a button while the box is open, and then check that the wait cursor is back after the call. A second case should start without an override cursor and expect none during or after the box. Both need the real box, so no responder may be set, since a responder probably answers before this point is reached. The value that IMessageDlg returns does not depend on the guard, because the lookup through box.clickedButton() stays as it is.

@@ -11,12 +11,42 @@
 #include "toolkit/Exception.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace marvok {
 
 namespace {
+// While it lives, the arrow covers a wait or busy cursor set for the whole application: an open box
+// waits for the user, not the user for the program. The covered cursor stays on Qt's stack of
+// override cursors and shows again afterwards.
+class TBoxCursor
+{
+public:
+    TBoxCursor()
+    {
+        const QCursor *current = QApplication::overrideCursor();
+        if (!current)
+            return;
+        const Qt::CursorShape shape = current->shape();
+        // Any other shape was chosen for a reason of its own and stays.
+        if (shape != Qt::WaitCursor && shape != Qt::BusyCursor)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        FCovered = true;
+    }
+    ~TBoxCursor()
+    {
+        if (FCovered)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(TBoxCursor)
+    bool FCovered = false;
+};
+
 // A function-local static exists on first use, whatever order this file's static initializers run
 // in.
 TMessageDlgResponder &Responder()
@@ -107,6 +137,7 @@
             escape = pb;
     }
     box.setEscapeButton(escape);
+    const TBoxCursor cursor;
     box.exec();
     // A box closed without a clicked button returns the Escape button's result, or mrCancel when
     // there is none.
